A message-box test hangs the whole test run when the button label it asks for is not on the box. The box stays open in its modal loop, showMessage does not return, and nothing says which label was wrong. A pending answer can also outlive the test object that asked for it.

Such a test should instead fail promptly and report the label it wanted and the labels the box offered. An answerer that is gone must not touch a later box. The retry/cancel test should also pin the exact set of buttons.

The weak spot is BoxAnswerer, the helper that stands in for the operator. Its callback walks over box->buttons(), records every label, and clicks a button only when its text equals buttonText exactly. The present comment admits the consequence: if no label matches, the box stays open.

That is worse than a failing check. showMessage waits in the box's modal loop, and the callback does not arm itself again once it has found a box. Nothing is left that would close the window, so the run stops there. No later test executes, and the recorded labels, which would explain the problem, are never printed.

Take an answerer built with "Riprovare" against a box that offers "Riprova" and "Annulla". Under the present lines seenButtons receives both labels, neither comparison succeeds, no click happens, and the call to showMessage never comes back. The same happens if someone rewords a label in the program and forgets the test, which is the very mistake these tests are meant to catch.

The second problem is lifetime. arm() passes a lambda that captures this to QTimer::singleShot without a context object. If showMessage ever returns without having shown a box, the answerer goes out of scope while its callback is still pending. The next event loop, probably the one of the next message box, then runs that callback on a dead object. A single failing test could therefore corrupt an unrelated one.

For the missing label I separate searching from acting. The loop records all labels and remembers the first match. After the loop the callback either clicks that match or calls box->reject(). I prefer reject() to close(), because a QMessageBox can ignore a close request when it has no button that counts as the escape button, whereas reject() ends the dialog's modal loop whatever buttons it holds. Clicking some other button as a fallback would also close the box, but it would make the program report a choice that the test never asked for.

Closing the box is not enough by itself, because the answer that comes back could match the expected one by accident. The second half of the retry/cancel test shows the risk: it expects Answer::Cancel, and a rejected box may well be reported as Cancel too. With a misspelt "Annulla" that check could then pass although nobody pressed the button. The answerer therefore has to remember whether it really clicked, and the tests have to ask it.

I keep two flags for this, sawBox and clicked, and put a method answered() on top of them that returns a testing::AssertionResult. It distinguishes the case where no box appeared from the case where the box had no such button. In the latter case its message quotes buttonText and joins the labels that were found. For the "Riprovare" example, the new lines leave sawBox true and clicked false, reject the box, and produce a message that names "Riprovare" and lists both real labels.

I considered calling ADD_FAILURE directly inside the callback, which would spare each test one line. But then the helper's own failure path could not be exercised without tripping the test that exercises it, unless I brought in the separate gtest header for expected failures. A result that the test inspects is simpler, and it reads like the other expectations in these tests.

For the lifetime problem I give the answerer a QObject member, timerContext, and pass it to the singleShot overload that takes a context. Qt drops the pending call when that object is destroyed, so the callback lives no longer than the answerer. The repeated arming while no QMessageBox is the active modal widget goes through the same arm(), so every retry is covered as well. The member makes the struct non-copyable, which does not matter here because the tests construct each answerer in place.

The retry/cancel test also gets a sharper check on its buttons. At present it only asks whether seenButtons contains "Annulla", so a stray third button would go unnoticed. I compare the full set with "Annulla" and "Riprova" instead. The order of the buttons probably follows the platform's dialog layout, so I sort a copy first and do not pin an order that the program does not promise. The new comparison still fails if "Annulla" is missing, so nothing is loosened.

Two new tests cover the helper. The first asks a RetryCancel box for "OK", a label it does not carry. It expects that a box was seen, that nothing was clicked, and that the outcome is a failure whose message mentions both the wanted label and "Riprova". I leave the value returned by showMessage unchecked there, because the Desktop interface only says that it returns the button the operator chose, and here the operator chose none. Reaching the line after the call is already the main point.

The second test arms an answerer for "Annulla" in an inner scope and lets it go before any box exists. It then answers a RetryCancel box with "Riprova" and expects Answer::Retry. Under the present lines the leftover callback would run first, on a destroyed object, and its behaviour would be undefined. With the context object it is never called. The inner scope also checks that an answerer which has met no box does not claim to have answered.

The tests that pass today should keep passing, because a box with a matching label is still found in the same way and its button is still clicked from the same callback. The click now comes after all labels are recorded instead of in the middle of the loop, so seenButtons is complete before the box starts to close. The comments on the helper and at the top have to say that a box without the named button is rejected, since the sentence about the box staying open stops being true.

@@ -3,6 +3,8 @@
  * tests arm a BoxAnswerer before calling showMessage. The answerer's zero-delay timer fires once
  * an event loop runs, as the box's modal loop does. It then finds the box, records its title,
  * text, icon and button labels, and clicks the named button, so showMessage returns that choice.
+ * A box without that button is rejected instead, so a wrong label fails its test rather than
+ * leaving the run waiting in the modal loop.
  */
 #include "common/DaySerial.h"
 #include "platform/QtDesktop.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -71,6 +74,7 @@
 // --- Message boxes ---
 
 // Answers the next modal message box by the text of one of its buttons, recording what it showed.
+// The box is closed in any case; answered() tells whether the named button was there to click.
 struct BoxAnswerer
 {
     explicit BoxAnswerer(QString text) : buttonText(std::move(text)) {}
@@ -80,12 +84,16 @@
     QString seenText;
     QStringList seenButtons;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    bool sawBox = false;
+    bool clicked = false;
+    // Owns the pending callback: Qt drops it when the answerer goes out of scope.
+    QObject timerContext;
 
     // Until a QMessageBox is the active modal widget, the callback arms itself again, so it
-    // retries on every turn of the event loop until the box shows.
+    // retries on every turn of the event loop until the box shows or the answerer is gone.
     void arm()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &timerContext, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 arm();
@@ -94,15 +102,38 @@
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
-            // Every label is recorded, but only a button whose text equals buttonText exactly is
-            // clicked; if none matches, the box stays open.
+            sawBox = true;
+            // Every label is recorded before the box closes, so that a failure can list them all.
+            QAbstractButton* match = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 seenButtons << button->text();
-                if (button->text() == buttonText) {
-                    button->click();
+                if (match == nullptr && button->text() == buttonText) {
+                    match = button;
                 }
             }
+            // Only a button whose text equals buttonText exactly is clicked. Without one the box is
+            // rejected, which ends its modal loop whatever buttons it has.
+            clicked = match != nullptr;
+            if (clicked) {
+                match->click();
+            } else {
+                box->reject();
+            }
         });
+    }
+
+    // Success only if a box showed and the named button was clicked; a failure says what was missing.
+    testing::AssertionResult answered() const
+    {
+        if (!sawBox) {
+            return testing::AssertionFailure() << "no message box was shown";
+        }
+        if (!clicked) {
+            return testing::AssertionFailure()
+                   << "no button reads \"" << buttonText.toStdString()
+                   << "\"; the box offers: " << seenButtons.join(QStringLiteral(", ")).toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -119,13 +150,18 @@
     EXPECT_EQ(answerer.seenTitle, QStringLiteral("TITOLO"));
     EXPECT_EQ(answerer.seenText, QStringLiteral("<b>ERRORE</b>"));
     EXPECT_EQ(answerer.seenIcon, QMessageBox::Warning);
-    EXPECT_TRUE(answerer.seenButtons.contains(QStringLiteral("Annulla")));
+    EXPECT_TRUE(answerer.answered());
+    // Sorted, because the order of the buttons is the platform's affair.
+    QStringList labels = answerer.seenButtons;
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("Annulla"), QStringLiteral("Riprova")}));
 
     BoxAnswerer canceller{QStringLiteral("Annulla")};
     canceller.arm();
     EXPECT_EQ(desktop.showMessage(QStringLiteral("x"), QStringLiteral("y"), Desktop::Icon::Critical,
                                   Desktop::Buttons::RetryCancel),
               Desktop::Answer::Cancel);
+    EXPECT_TRUE(canceller.answered());
     EXPECT_EQ(canceller.seenIcon, QMessageBox::Critical);
 }
 
@@ -139,6 +175,42 @@
     // Ok gives exactly one button, and Icon::None gives no icon.
     EXPECT_EQ(answerer.seenButtons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(answerer.seenIcon, QMessageBox::NoIcon);
+    EXPECT_TRUE(answerer.answered());
+}
+
+// --- The answerer itself ---
+
+TEST(QtDesktopTest, ABoxWithoutTheNamedButtonIsClosedAndReported)
+{
+    QtDesktop desktop;
+    BoxAnswerer answerer{QStringLiteral("OK")};
+    answerer.arm();
+    // No button was chosen, so the returned answer is left unchecked: what counts is that the call returns.
+    desktop.showMessage(QStringLiteral("x"), QStringLiteral("y"), Desktop::Icon::Critical,
+                        Desktop::Buttons::RetryCancel);
+    EXPECT_TRUE(answerer.sawBox);
+    EXPECT_FALSE(answerer.clicked);
+    const testing::AssertionResult outcome = answerer.answered();
+    EXPECT_FALSE(outcome);
+    const QString message = QString::fromUtf8(outcome.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("\"OK\"")));
+    EXPECT_TRUE(message.contains(QStringLiteral("Riprova")));
+}
+
+TEST(QtDesktopTest, AnAnswererGoneBeforeTheBoxLeavesItAlone)
+{
+    {
+        BoxAnswerer gone{QStringLiteral("Annulla")};
+        gone.arm();
+        EXPECT_FALSE(gone.answered());
+    }
+    QtDesktop desktop;
+    BoxAnswerer answerer{QStringLiteral("Riprova")};
+    answerer.arm();
+    EXPECT_EQ(desktop.showMessage(QStringLiteral("x"), QStringLiteral("y"), Desktop::Icon::Exclamation,
+                                  Desktop::Buttons::RetryCancel),
+              Desktop::Answer::Retry);
+    EXPECT_TRUE(answerer.answered());
 }
 
 } // namespace
